When one of the file helpers fails in a test that expects it to work, the test output does not say why. A failed MkdirAll, Chmod, Rename, Symlink or Remove is reported only as true where false was expected, and a failed read through the symlink ends the test with an exception about variant access. These helpers exist to produce readable errors, so a failure on another machine should show that error text. Please make the output of those success checks include the helper's own message. What the tests accept and reject must stay the same.

The checks that a helper worked are written as ASSERT_FALSE or EXPECT_FALSE around a call that returns an Error. The logic is right, because an Error converts to true when something failed. The output is poor, because GoogleTest sees only the boolean conversion. It prints the expression, an actual value of true and an expected value of false, and the message inside the Error is lost with the temporary.

A concrete case is MkdirAll(at("sub"), 0700) in the ReadDirNames test. Suppose it fails with EACCES. Today the output names the call and says that it was true instead of false. The Error holds text of the form "mkdir /tmp/orvane-fs-.../sub: permission denied", which is the one thing I need to tell a permission problem from a full disk. With the new check, the actual value is false, followed by that message in parentheses, so the cause is in the first report.

The read through the symlink has the same problem in another form. The line dereferences the Result of ReadFile(at("link")) directly. If the link pointed at a missing target, the Result would hold an Error, and operator* would throw std::bad_variant_access. The report would then be about an exception and not about the file. If I keep the Result in a variable, assert ok() with the error message streamed in, and only then compare with "1", the report can say "open", the link path and "no such file or directory". The ReadDirNames test already handles its names result in this way, so I follow that pattern.

For the calls that return an Error, I want a small function that returns ::testing::AssertionResult. It gives success for an empty Error and otherwise a failure that carries err.message(). EXPECT_TRUE and ASSERT_TRUE both understand that type and print the attached text. Streaming the message after each macro would need a named Error variable at every call, because the temporary is gone by then. Calling the helper a second time to fetch its message would be wrong, since these calls change the directory.

Another option is to compare message() with an empty string. That also prints the text on failure, but it states the intent indirectly, and it would accept an Error whose message happens to be empty. Testing err.ok() keeps exactly the condition that the boolean conversion uses today, because both look at whether the Error holds anything. The set of outcomes that pass is therefore unchanged.

I keep the difference between fatal and non-fatal checks. The calls that later steps depend on, such as creating "x/y/z" before stat or the rename before the symlink, remain ASSERT checks. The repeated MkdirAll calls and the final Remove calls remain EXPECT checks, so one failure there does not hide the others. The note "an existing directory is fine" also stays on its call, and GoogleTest prints it after the error message. The one new fatal stop is on the symlink read, where a failure already ends the test today through the exception.

The comment at the top of the file has to change as well. It tells the reader that ASSERT_FALSE around a call means success, which would no longer describe these checks. It should explain Succeeded instead, while the sentence about the message pattern stays. The reason for avoiding a bare EXPECT_FALSE belongs next to the new function, so that someone who adds a case later understands which form to use.

No new test case is needed, since the existing calls exercise the success branch of the function on every run. The failure branch is a single return that attaches the message. The points to hold on to are that each helper call is still evaluated exactly once and in the same order, and that the expected texts for failing calls are untouched. That matters most for the last three Remove calls, where removing "b" before "link" is what leaves the link dangling.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real directory on disk and checks both their effect and the
  * exact wording of their errors. FsTest gives each TEST_F a fresh directory, which the tests fill
- * through writeFile and the helpers themselves, and deletes it afterwards. An Error is true when
- * something failed, so ASSERT_FALSE around a call means that it succeeded. Messages follow one
+ * through writeFile and the helpers themselves, and deletes it afterwards. Succeeded checks that a
+ * call returned no Error, and puts the message into the test output if it did. Messages follow one
  * pattern: the operation, the path or paths, then the words ErrnoText gives for the errno.
  */
 #include "internal/base/fs.h"
@@ -17,6 +17,13 @@
 
 namespace orvane::base::fs {
 namespace {
+
+// An Error is true when something failed, so a bare EXPECT_FALSE around a call would report only
+// that it was true. This passes for an empty Error and otherwise reports the Error's message.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -77,13 +84,13 @@
 }
 
 TEST_F(FsTest, MkdirAll) {
-  ASSERT_FALSE(MkdirAll(at("x/y/z"), 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(at("x/y/z"), 0700)));
   struct stat st;
   ASSERT_EQ(::stat(at("x/y/z").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(MkdirAll(at("x/y"), 0700)) << "an existing directory is fine";
-  EXPECT_FALSE(MkdirAll(at("x/y/z/"), 0700));
+  EXPECT_TRUE(Succeeded(MkdirAll(at("x/y"), 0700))) << "an existing directory is fine";
+  EXPECT_TRUE(Succeeded(MkdirAll(at("x/y/z/"), 0700)));
 
   writeFile("file", "");
   // The error names the component in the way, not the requested path.
@@ -93,15 +100,17 @@
 
 TEST_F(FsTest, ChangesAndTheirErrors) {
   writeFile("a", "1");
-  ASSERT_FALSE(Chmod(at("a"), 0600));
+  ASSERT_TRUE(Succeeded(Chmod(at("a"), 0600)));
   struct stat st;
   ASSERT_EQ(::stat(at("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_FALSE(Rename(at("a"), at("b")));
+  ASSERT_TRUE(Succeeded(Rename(at("a"), at("b"))));
   // The target "b" is relative to the link's own directory, so it reaches the renamed file.
-  ASSERT_FALSE(Symlink("b", at("link")));
-  EXPECT_EQ(*ReadFile(at("link")), "1");
-  ASSERT_FALSE(MkdirAll(at("d/e"), 0700));
+  ASSERT_TRUE(Succeeded(Symlink("b", at("link"))));
+  Result<std::string> linked = ReadFile(at("link"));
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_EQ(*linked, "1");
+  ASSERT_TRUE(Succeeded(MkdirAll(at("d/e"), 0700)));
 
   const std::string nf = ": no such file or directory";
   EXPECT_EQ(Chmod(at("nope"), 0600).message(), "chmod " + at("nope") + nf);
@@ -117,17 +126,17 @@
   // b is a regular file by now, so a path through it fails with ENOTDIR, not ENOENT.
   EXPECT_EQ(Remove(at("b/x")).message(), "remove " + at("b/x") + ": not a directory");
 
-  EXPECT_FALSE(Remove(at("d/e")));
+  EXPECT_TRUE(Succeeded(Remove(at("d/e"))));
   // Removing b leaves link dangling, so the next call passes only if Remove acts on the link
   // itself.
-  EXPECT_FALSE(Remove(at("b")));
-  EXPECT_FALSE(Remove(at("link")));
+  EXPECT_TRUE(Succeeded(Remove(at("b"))));
+  EXPECT_TRUE(Succeeded(Remove(at("link"))));
 }
 
 TEST_F(FsTest, ReadDirNames) {
   // Created out of order, so the sorted names below do not follow creation order.
   for (const char* n : {"b", "a", ".hidden", "c"}) writeFile(n, "");
-  ASSERT_FALSE(MkdirAll(at("sub"), 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(at("sub"), 0700)));
   Result<std::vector<std::string>> names = ReadDirNames(dir_);
   ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b", "c", "sub"}));
